On a VGA, reading plane 2 or the attribute mode can leave the display in a state other than the one it was found in. Closing plane 2 writes fixed text-mode values, whatever was set before, and leaves both index registers moved. In mode 7, reading the attribute mode can overwrite the very register it reads, and so switch off blinking. We want a VGA to get back the plane 2 registers and indexes as they were found on opening, and the attribute read to be harmless in mode 7. EGA, CGA and MDA should keep today's register values.

These functions are meant to observe the display, so the screen should look the same after them as before. OpenPlane2 reprograms sequencer registers 2 and 4 and graphics registers 4, 5 and 6. ClosePlane2 then writes constants: 0x03 and 0x03 to the sequencer, 0x00 and 0x10 to the graphics controller, and 0x0A or 0x0E to graphics register 6 depending on the mode byte. Those constants describe an ordinary text mode, but nothing compares them with what the card held before.

The indexes are a second loss. Sequencer and Graphics select a register through 0x3C4 or 0x3CE before writing the data port, so after ClosePlane2 the sequencer index is always 4 and the graphics index is always 6. Code that had selected a register earlier and writes only the data port later would then hit the wrong register.

ReadAttrMode has a more concrete fault. Port 0x3C0 takes an index and a data byte alternately, and a read of the input status register makes the next write an index. That status register is at 0x3DA in the colour modes but at 0x3BA in mode 7, and the function always reads 0x3DA. In mode 7 neither of its two reads therefore resets the alternation.

Take a VGA in mode 7 whose attribute mode register holds 0x0E, with port 0x3C0 expecting an index. The write of 0x30 selects register 10h with the palette left on, and 0x3C1 correctly returns 0x0E. The port now expects data, and the read of 0x3DA does not change that, so the final 0x20 goes into the mode register itself. Bit 3 is clear in 0x20, so blinking is off, and a second call returns 0x20 instead of 0x0E. With 0x3BA as the status port, the final 0x20 is taken as an index, the register keeps 0x0E, and a second call returns 0x0E again.

For plane 2, I let OpenPlane2 read the five registers and the two indexes before it changes them, and let ClosePlane2 write them back. The indexes have to be read first, because ReadSequencer and ReadGraphics move them, and they have to be restored last, because Sequencer and Graphics move them too. As an example, suppose the memory mode register holds 0x02 and the sequencer index is 1 on entry. Today ClosePlane2 leaves 0x03 in the register and 4 in the index; with the saved values it leaves 0x02 and 1.

Saving only works where the registers can be read, which among these adapters means the VGA. On an EGA they are write-only, so a read would return something meaningless, and writing that back would be worse than the constants. The constants therefore stay as the other branch of ClosePlane2, with the same values in the same order. Setting the video mode again through the BIOS would also give a clean state, but it would clear the text and reload the font, which is exactly what a program that inspects the screen must not do.

OpenPlane2 has to know the adapter, and FindAdapter answers that with a video BIOS call. I make that call before DisableInterrupts, so that the section with interrupts off contains only port accesses. ClosePlane2 needs no such call, because Saved.Held already tells it whether there are values to restore. The cost to callers is one more BIOS query on each opening.

Two call orders need care. If OpenPlane2 runs twice before ClosePlane2, a naive second save would record the opened state and ClosePlane2 would restore that. The check on Saved.Held keeps the first set of values instead. If ClosePlane2 runs without a preceding OpenPlane2, Held is false, since Saved is static and starts zeroed, and the constants are written as they are now. ClosePlane2 clears Held, so the next opening saves afresh.

The test for mode 7 already stands in FindAdapter, ClosePlane2 and TextSegment, and ReadAttrMode now needs it as well. I give it one name, InMonochromeMode, and use it in all four places, so that the status port and the text segment follow the same rule. I considered deriving the status port from the CRT controller address that the BIOS keeps in its data area, but these functions already decide by the mode byte, and a second criterion could disagree with the first. FindAdapter and TextSegment return what they returned before.

The game program and ktest both open and close plane 2 and read the trailer, and their calls need no change. A test on a VGA should set a recognisable sequencer index, open and close plane 2, and check that the index and the five registers come back. Another should call ReadTrailer twice in mode 7 and expect the same AttrMode both times. If these programs also run against the emulated PC, it still has to be checked that it answers reads of 0x3C4, 0x3C5, 0x3CE and 0x3CF when it reports a VGA, because the restored values now depend on them.

@@ -1,5 +1,11 @@
 #include "video_state.h"
 #include "system/pc.h"
+
+// Mode 7, the monochrome text mode. A VGA can be in it as well.
+static bool InMonochromeMode()
+{
+    return PeekByte(0x40, 0x49) == 7;
+}
 
 AdapterKind FindAdapter()
 {
@@ -14,7 +20,7 @@
     Intr(0x10, r);
     if (r.BL != 0x10)
         return AdapterKind::Ega;
-    return PeekByte(0x40, 0x49) == 7 ? AdapterKind::Monochrome : AdapterKind::Colour;
+    return InMonochromeMode() ? AdapterKind::Monochrome : AdapterKind::Colour;
 }
 
 static void Sequencer(uint8_t index, uint8_t value)
@@ -23,15 +29,46 @@
     PortOut(0x3C5, value);
 }
 
+static uint8_t ReadSequencer(uint8_t index)
+{
+    PortOut(0x3C4, index);
+    return PortIn(0x3C5);
+}
+
 static void Graphics(uint8_t index, uint8_t value)
 {
     PortOut(0x3CE, index);
     PortOut(0x3CF, value);
 }
 
+static uint8_t ReadGraphics(uint8_t index)
+{
+    PortOut(0x3CE, index);
+    return PortIn(0x3CF);
+}
+
+// The registers OpenPlane2 changes, as it found them. Only a VGA lets them be
+// read; elsewhere Held stays false.
+static struct {
+    bool Held;
+    uint8_t SequencerIndex, MapMask, MemoryMode;
+    uint8_t GraphicsIndex, ReadMap, Mode, Miscellaneous;
+} Saved;
+
 void OpenPlane2()
 {
+    bool vga = FindAdapter() == AdapterKind::Vga;  // a BIOS call: before interrupts go off
     DisableInterrupts();
+    if (vga && !Saved.Held) {
+        Saved.SequencerIndex = PortIn(0x3C4);
+        Saved.MapMask = ReadSequencer(2);
+        Saved.MemoryMode = ReadSequencer(4);
+        Saved.GraphicsIndex = PortIn(0x3CE);
+        Saved.ReadMap = ReadGraphics(4);
+        Saved.Mode = ReadGraphics(5);
+        Saved.Miscellaneous = ReadGraphics(6);
+        Saved.Held = true;
+    }
     Sequencer(2, 0x04);  // map mask: plane 2
     Sequencer(4, 0x07);  // memory mode: sequential, odd/even off
     Graphics(4, 0x02);   // read map: plane 2
@@ -41,28 +78,40 @@
 
 void ClosePlane2()
 {
-    Sequencer(2, 0x03);  // the text modes' planes 0 and 1
-    Sequencer(4, 0x03);  // odd/even
-    Graphics(4, 0x00);
-    Graphics(5, 0x10);
-    Graphics(6, PeekByte(0x40, 0x49) == 7 ? 0x0A : 0x0E);  // B000h or B800h, chained
+    if (Saved.Held) {
+        Sequencer(2, Saved.MapMask);
+        Sequencer(4, Saved.MemoryMode);
+        Graphics(4, Saved.ReadMap);
+        Graphics(5, Saved.Mode);
+        Graphics(6, Saved.Miscellaneous);
+        PortOut(0x3C4, Saved.SequencerIndex);  // last: the writes above move the indexes
+        PortOut(0x3CE, Saved.GraphicsIndex);
+        Saved.Held = false;
+    } else {
+        Sequencer(2, 0x03);  // the text modes' planes 0 and 1
+        Sequencer(4, 0x03);  // odd/even
+        Graphics(4, 0x00);
+        Graphics(5, 0x10);
+        Graphics(6, InMonochromeMode() ? 0x0A : 0x0E);  // B000h or B800h, chained
+    }
     EnableInterrupts();
 }
 
 uint16_t TextSegment()
 {
-    return PeekByte(0x40, 0x49) == 7 ? 0xB000 : 0xB800;
+    return InMonochromeMode() ? 0xB000 : 0xB800;
 }
 
 // Bit 3 of the attribute controller's mode register: 1 blinking, 0 bright
 // backgrounds. Only a VGA lets it be read (index 10h with the palette left on).
 static uint8_t ReadAttrMode()
 {
+    uint16_t status = InMonochromeMode() ? 0x3BA : 0x3DA;
     DisableInterrupts();
-    PortIn(0x3DA);  // the next write to 3C0h is an index
+    PortIn(status);  // the next write to 3C0h is an index
     PortOut(0x3C0, 0x30);
     uint8_t value = PortIn(0x3C1);
-    PortIn(0x3DA);
+    PortIn(status);
     PortOut(0x3C0, 0x20);
     EnableInterrupts();
     return value;
